The UI layout tests scale a panel up, but leave out local scales that are negative or zero. A mirrored widget must still report a screen rectangle with min below max, on the correct side of its pivot, and a widget scaled to nothing must not contain any point. Cover both, including what a mirrored parent does to its children, so that a layout regression shows up here.

The layout expectations here set a panel's local scale to 2 on both axes and check the panel, its inner child and its corner dot. With a positive scale, the lower corner of a rectangle stays the lower corner on screen. `UiSpace::screen_rect()` does more than that: it maps both corners with `origin + scale * p` and then takes the component-wise minimum and maximum, so that a mirrored scale still gives an ordered rectangle. The doubled panel would give the same numbers without that normalisation, so these expectations cannot notice if it is lost.

This matters because `Rect::contains` assumes that min is below max. Take a 100x40 box whose bottom-left pivot is at the screen centre, (640, 360). At scale (-1, 1), its corners map to x 640 and x 540. Normalised, the box covers 540 to 640 and contains its own centre. Without normalisation, min.x would be 640 and max.x 540, and no point could satisfy both comparisons. A mirrored widget would then probably stop receiving presses, although that depends on how the raycast uses the rectangle.

I put the pivot in the corner on purpose. A box mirrored about its middle covers the same pixels as before, so a sign that was silently dropped would pass. With a corner pivot, each flipped axis moves the box to the other side of (640, 360). Scale (-2, -0.5) gives (440, 340) to (640, 360), which also catches an implementation that keeps the sign but loses the magnitude, or swaps the axes. I keep scale (1, 1) in the table as a reference, and I use one node for the whole table, so each query also has to pick up the new scale.

Zero is the other boundary. At (0, 1) both x corners land on 640, and at (0, 0) the whole box becomes the point (640, 360). Since `contains` excludes the upper and right edges, even the centre of such a rectangle is outside it. I therefore assert `contains(center())` for every row, with the expected answer written in the table. That covers the practical consequence as well as the coordinates.

The nested case needs its own check, because scales multiply down the hierarchy. With the panel at (-2, 1), its rectangle is (440, 310) to (840, 410), and the 10-unit dot in its top-right corner moves to the left edge, covering x 440 to 460. If the dot is then mirrored as well, the two signs cancel. The dot's pivot stays at x 440, but the dot now lies to the left of it, covering 420 to 440. The existing doubled expectations can stay as they are, since the mirrored scale is set only after they are checked. Only tests are involved, so the layout code itself needs no change.

@@ -148,6 +148,35 @@
   }
 }
 
+// The pivot is the box's bottom-left corner and stays at the screen centre (640, 360). A negative
+// scale turns the box over to the other side of it, and min must still come out below max. A zero
+// scale leaves no area, so not even the rectangle's own centre is inside.
+TEST(UiLayout, MirroredAndZeroScalesKeepRectsOrdered) {
+  struct Case {
+    glm::vec2 scale, min, max;
+    bool has_area;
+  };
+  const Case cases[] = {
+      {{1, 1}, {640, 360}, {740, 400}, true},
+      {{-1, 1}, {540, 360}, {640, 400}, true},
+      {{1, -1}, {640, 320}, {740, 360}, true},
+      {{-2, -0.5f}, {440, 340}, {640, 360}, true},
+      {{0, 1}, {640, 360}, {640, 400}, false},
+      {{0, 0}, {640, 360}, {640, 360}, false},
+  };
+  World w;
+  w.add_service<UiEvents>(w);
+  Object& root = canvas(w);
+  Object& o = node(w, root, "Box", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 40}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
+    o.transform().set_local_scale(glm::vec3(c.scale, 1.f));
+    const Rect r = o.get_component<RectTransform>()->screen_rect();
+    expect_rect(r, c.min, c.max);
+    EXPECT_EQ(r.contains(r.center()), c.has_area);
+  }
+}
+
 // The panel is 200x100 about the centre (640, 360), so it covers 540 to 740 and 310 to 410. The
 // dot reaches its corner through an object without a RectTransform, which must pass the panel's
 // rectangle and scale on unchanged.
@@ -170,6 +199,14 @@
   expect_rect(panel.get_component<RectTransform>()->screen_rect(), {440, 260}, {840, 460});
   expect_rect(inner.get_component<RectTransform>()->screen_rect(), {460, 280}, {820, 440});
   expect_rect(dot.get_component<RectTransform>()->screen_rect(), {820, 440}, {840, 460});
+
+  // Mirrored across, the panel's right edge is on the left, and the dot goes there with it.
+  panel.transform().set_local_scale({-2, 1, 1});
+  expect_rect(panel.get_component<RectTransform>()->screen_rect(), {440, 310}, {840, 410});
+  expect_rect(dot.get_component<RectTransform>()->screen_rect(), {440, 400}, {460, 410});
+  // A second mirroring cancels the first: the dot lies to the left of its pivot at x 440 again.
+  dot.transform().set_local_scale({-1, 1, 1});
+  expect_rect(dot.get_component<RectTransform>()->screen_rect(), {420, 400}, {440, 410});
 }
 
 // The limit has to hold on each way in: the setter, the described field that content is read
